The comment above the shared test game announces a relay script that hands its arguments on, but the case table runs no such script. So nothing there checks that a script still reads its own arguments once a script it called has returned. Cover that for a direct call and for a call through script_execute, and make the comment describe the scripts that the game has.

The comment above kGame lists add, fact, twice and a relay that passes its whole argument list on with script_execute_ext. The case table in the test calls scr_add, scr_fact and scr_twice, and no relay. None of those three formulas requires an argument to be read after an inner script has returned: add calls nothing, twice returns what script_execute gives it, and fact can put n on the stack before it recurses, which it probably does. If the interpreter left the callee's arguments in place after a return, these cases would probably still pass.

That state matters because argument0 and its siblings read one shared argument array and count, which GameCode_GetArguments exposes. Each script call has to install its own arguments and put the caller's back. A script reaches another script in two ways: by a direct call instruction, where the interpreter pushes a frame, and through the script_execute builtin, which runs the script's code from outside the calling frame. The restore is probably done in different places for the two, so I want one relay for each.

Each relay computes (a + b) * a: it calls scr_add, then reads argument0 again and multiplies. The order of the inner arguments is important. The last value pushed becomes the first argument, so pushing argument0 and then argument1 makes scr_add see b first. Addition does not care, but a leaked argument0 is then b instead of a, and the product changes. With the inputs 3 and 4 the correct result is 7 * 3 = 21, while a leak gives 7 * 4 = 28. With -2 and 5 the correct result is 3 * -2 = -6, while a leak gives 15. If the arguments went over in their own order, a leaked argument0 would have the same value and the case would prove nothing.

I considered building the relay on script_execute_ext, as the comment says. That needs an array built in bytecode, and I would still have to check that the test environment registers that builtin by name. It would also exercise argument passing rather than the restore after a return. Direct calls and script_execute are enough for this purpose, so I correct the comment instead of following it.

The relays belong in kGame because they need scr_add, and the existing loop already checks both the result text and the success flag of Script_Perform. Their code sections go before the first script section, which keeps code ahead of scripts. The two new scripts come first in the script list, so the existing scripts move up by two indices. The cases find scripts by name, so they do not depend on those positions. No expected value of an existing case changes.

@@ -107,9 +107,10 @@
 };
 
 // Scripts: add(a, b), fact(n) (recursive), twice(x) = add(x, x) through
-// script_execute with a function id, and a relay that passes its whole
-// argument list on with script_execute_ext. Two global-initialisation codes,
-// the second reading what the first stored.
+// script_execute with a function id, and two relays, (a + b) * a, which hand
+// their arguments to add in swapped order (one by a direct call, one through
+// script_execute) and read their own argument0 after it returned. Two
+// global-initialisation codes, the second reading what the first stored.
 constexpr const char* kGame = R"([game]
 name = running
 format_version = 17
@@ -182,6 +183,28 @@
 call.i t_note(1)
 popz.v
 
+[code c_relay]
+push.v argument.$argument0$
+push.v argument.$argument1$
+call.i scr_add(2)
+push.v argument.$argument0$
+mul.v.v
+ret.v
+
+[code c_relay_execute]
+push.v argument.$argument0$
+push.v argument.$argument1$
+push.i @scr_add
+conv.i.v
+call.i script_execute(3)
+push.v argument.$argument0$
+mul.v.v
+ret.v
+
+[script scr_relay]
+code = c_relay
+[script scr_relay_execute]
+code = c_relay_execute
 [script scr_add]
 code = c_add
 [script scr_fact]
@@ -218,6 +241,12 @@
         {"scr_add", {-1.5, 0.25}, "-1.25"},
         {"scr_fact", {6}, "720"},
         {"scr_twice", {8}, "16"},
+        // The callee's argument0 is the relay's argument1: were it still in
+        // place after the call, these would give 28 and 15.
+        {"scr_relay", {3, 4}, "21"},
+        {"scr_relay", {-2, 5}, "-6"},
+        {"scr_relay_execute", {3, 4}, "21"},
+        {"scr_relay_execute", {-2, 5}, "-6"},
     };
     for (const Case& c : cases) {
         bool ok = false;
